The form-data fuzz target claims a class with every kind of property, but the things have no binary property of their own. Stored binary data reaches them only through the graphics collection, which expects its own format. The root also publishes a single handler, so stored data can never name an existing handler whose signature does not fit the event. Please let the things accept a binary value of any content and have the fuzzer check that it arrives whole. Also let the data pair events with handlers of a matching or a different signature, and check that bound events are callable. Data that names today's properties should keep its meaning.

The comment at the top promises a class with every kind of property. The things define `Pictures` as a nested object, and that is where a binary value comes in: `TVsGraphics` stores its entries in one binary property, `Graphics`. That property has a format of its own with a signature, so most random bytes are probably refused by the graphics code. The plain case, a binary value whose bytes mean nothing to the receiver, is missing, and so accepted binary values are probably rare in the round trip.

The second gap is in the events. The root publishes just `Ping`, which takes a `forms::TObject*`, and `OnPing` is a `TNotifyEvent` that takes the same argument. A stored handler name therefore either matches in name and type or finds no method at all. `TEvent::bind` also has to refuse a method that exists with another signature, because it casts the `std::any` to its own `Function` type. One handler with one signature can never lead there.

For the binary value I give the things a property `Data` backed by a byte vector. I could make the root carry it instead, but the things already hold the collection of property kinds, and several of them can occur in one input. I pass `!data_.empty()` as `hasData`, which is the same idea as the graphics collection being stored only when it has entries. An empty stored value thus leaves an empty vector and is not written back, and the following round trip agrees with that.

The `Filer` interface promises that the read function gets a stream holding exactly the stored bytes. Just copying the bytes would not test this promise well, because a stream that ran on into the rest of the input might go unnoticed. A small helper, `readWhole`, therefore requires position 0 at the start, reads `size()` bytes, and then requires that one more read returns 0 and that nothing remains. It skips `readBuffer` for an empty value, so no null pointer from an empty vector is passed on. The result is assigned and not appended, so a value stored twice leaves the last one.

For the events I publish a second handler, `Count`, which takes an `int32_t`, and add an `OnCount` event of that signature. Two events and two handlers give both matching pairs and both mismatched pairs. Calling the handlers would add little, since their bodies are empty. What matters is that a slot never ends up with a name and no function, or the reverse. I check that in `Loaded`, after the base call, because the reader calls `Loaded` once every property is set.

Take a thing whose data stores `Data` as a binary value with the bytes 01 02 03. At present the things define no such property, so the reader probably raises "Property Data does not exist" and the input ends there. With the property in place, `readWhole` returns these three bytes, the extra read gives 0, and the writer function puts the same three bytes back.

Now take `OnPing` stored with the handler name `Count`. At present the root has no method of that name, so `bind` gets an empty `std::any` and raises "Method Count not found". Afterwards the text is the same but the path differs: the `std::any` holds a `std::function<void(int32_t)>`, the cast to the `TObject*` function type gives null, and the exception follows from the type. With `OnCount` and `Count` the cast succeeds, and the event has both its name and its function when `Loaded` runs.

I define the new properties after `Pictures`, so the existing ones keep their names and their order, and data that uses only those should be read and written as before. The fuzz target is itself the test, so the new checks belong in it and need no separate case. The top comment has to mention the two signatures and the binary value, because its phrase about a single handler would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the form-data reader, with a root that publishes a
-// handler, a composer class and a class with every kind of property. What it
-// accepts must write back and read again to the same bytes; the things hold a
-// graphics collection as a nested object. No widget is made,
+// Feeds arbitrary bytes to the form-data reader, with a root that publishes
+// handlers of two signatures, a composer class and a class with every kind of
+// property. What it accepts must write back and read again to the same bytes;
+// the things hold a graphics collection as a nested object, a binary value of
+// any content and an event for each handler signature. No widget is made,
 // so no display and no application object are needed.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 #include "skin/VsComposer.h"
 
 namespace {
+
+// Takes a binary value of any content. The reader promises a stream holding
+// exactly the stored bytes: it starts at 0 and gives nothing after size() bytes.
+std::vector<uint8_t> readWhole(base::Stream& s) {
+  if (s.position() != 0) std::abort();
+  std::vector<uint8_t> bytes(static_cast<size_t>(s.size()));
+  if (!bytes.empty()) s.readBuffer(bytes.data(), bytes.size());
+  uint8_t extra = 0;
+  if (s.read(&extra, 1) != 0) std::abort();
+  if (s.remaining() != 0) std::abort();
+  return bytes;
+}
 
 class FuzzThing : public forms::TComponent {
  public:
@@ -34,6 +47,15 @@
     });
     f.defineEvent("OnPing", onPing_);
     f.defineObject("Pictures", pictures_);
+    f.defineEvent("OnCount", onCount_);
+    f.defineBinaryProperty("Data", [this](base::Stream& s) { data_ = readWhole(s); },
+                           [this](base::Stream& s) { s.writeBuffer(data_.data(), data_.size()); }, !data_.empty());
+  }
+  void Loaded() override {
+    forms::TComponent::Loaded();
+    // A bound event has both a name and a function, an unbound one has neither.
+    if (onPing_.handlerName().empty() == static_cast<bool>(onPing_)) std::abort();
+    if (onCount_.handlerName().empty() == static_cast<bool>(onCount_)) std::abort();
   }
   void Notification(forms::TComponent* c, forms::TOperation op) override {
     forms::TComponent::Notification(c, op);
@@ -53,11 +75,17 @@
   forms::TComponent* other_ = nullptr;
   forms::TNotifyEvent onPing_;
   skin::TVsGraphics pictures_;
+  forms::TEvent<int32_t> onCount_;
+  std::vector<uint8_t> data_;
 };
 
 class FuzzRoot : public forms::TComponent {
  public:
-  FuzzRoot() : forms::TComponent(nullptr) { PublishMethod<forms::TObject*>("Ping", [](forms::TObject*) {}); }
+  // Two signatures, so that stored data can also name a handler that does not fit the event.
+  FuzzRoot() : forms::TComponent(nullptr) {
+    PublishMethod<forms::TObject*>("Ping", [](forms::TObject*) {});
+    PublishMethod<int32_t>("Count", [](int32_t) {});
+  }
   const char* ClassName() const override { return "TFuzzRoot"; }
 
  protected:
